The Thai dictionary tests only work on lines that hold a single word. A space in the text handed to their line builder becomes an ordinary character cell instead of a space node, so the test named for cutting words at spaces and signs covers signs alone, and the case correction is not tried across two words. Lines of several words should be buildable and readable as text, with checks that words are cut at spaces, that each word's case is corrected separately, and that the word walk keeps a word's answer across its letters.

The gap starts in `addWord`. It turns each unit of the text into a cell through `ThaiUnicodeToClass`, and its own comment admits that a space becomes a cell of class 255 and not a space node. Class 255 is not an empty class: `ThaiClassCodes` answers nothing only above 1108, so 255 is one of the combined classes and reads as Thai codes. A test that wrote two words with a space between them would in fact build one long run of character cells.

This matters because the dictionary pass works by words. The test `WordsAreCutAtSpacesAndSigns` promises spaces in its name, yet its lines are `--ab/cd` and `-!`, which contain none. `MakesTheCaseOfAFoundWordEven` likewise has four readings of one word each. If the pass stopped after its first word, or cut words wrongly at a space, neither test would notice.

The fixture already has what is needed. `LineFixture::addCell` takes a last argument `space`, which sets `spaceFlag` and gives the cell candidate 32 with distance 1. `addWord` can pass `c == u' '` there. Texts without a space build exactly the cells they build today, because that argument defaults to false, so the present callers are unaffected. The comment about class 255 becomes false and has to be rewritten along with it.

I also considered using `addReadings` for the new lines, since it makes real space nodes. It wants a second reading for each cell, though, and gives every letter a second candidate with distance 200. The dictionary pass would then run on cells with rivals that have nothing to do with letter case, and every new case would carry a filler string. Teaching `addWord` about spaces is smaller and keeps the cells as plain as they are now.

Building the space is only half of the work, because `lineText` reads a line back by the codes of each node's first candidate. For a space node that candidate is 32, which as a class is a capital Latin letter, probably G. A line built from `HELLo HeLlo` would come back with a letter where the space stands. `lineText` therefore has to look at `spaceFlag` first and write a space for such a node.

`resolvedText` already does precisely that in a loop of its own, with a comment that explains it. Once `lineText` follows the same rule the two loops are equal, so `resolvedText` can return `lineText(f)` after `ResolveThaiLatinWords` has run. The expected texts of its cases stay as they are, since the rule for space nodes and for other cells is the same one. Keeping two copies would only invite them to drift apart.

For the case correction, take `HELLo HeLlo`. Under the present helper its sixth cell is class 255, so the line does not have two words separated by a space at all. Under the new helper it has a space node there, and I expect `HELLO Hello`: the first word has one small letter among four capitals and is raised, the second has one stray inner capital and is lowered. Both results are already pinned for the words alone, so the line only adds the claim that each word is judged by its own letters.

Two more lines cover words that the pass leaves alone. `HELLx HELLo` should give `HELLx HELLO`, which shows that a word missing from the dictionary does not end the pass. `HELlo HELLo` should give `HELlo HELLO`, where the first word is found but keeps its mixed case. The check without a dictionary can use the two-word line as well, and it must come back unchanged, because an empty reader finds no word.

For `NextThaiWord` I want a line with a leading space, a double space and capitals: ` Ab  CD`. The first call should take two nodes, give `ab` and set `first` to the second node of the line. A call from `resume` should take two nodes again, give `cd`, and leave `resume` null, because the line is used up. The slanted flag only concerns a slash between letters, so both of its values should give the same answers here.

I leave open which node `resume` points to after the first word. The header calls it the node after the word, which is most likely the space, but what a caller depends on is that the next call finds the next word. So the test asserts that `resume` is not null and then continues from it. The line is declared outside the loop over the slanted flag, so that `first` still points into a living line when the later check shows that a call without a word clears it.

With spaces available, `ThaiWordWalk` can be tested too. It cuts and looks up a word when the walk reaches its resume node, and holds the node count and the answer until the next word. On `hello abcde xy` with a dictionary of just `hello`, the letters should see 5 nodes and 0, then 5 nodes and -1, then 2 nodes and -2. Those are the three look-up answers: found, absent from a length in use, and no words of that length.

In that walk I check the letters and not the space nodes. At a space the walk probably already holds the answer for the following word, but that depends on where the cut resumes, and pinning it would fix a detail that nobody needs. `found()` should agree with a status of 0 at each letter. The count of spaces passed is checked at the end, so that a builder which stopped making space nodes would fail there as well.

@@ -336,13 +336,13 @@
 
 namespace {
 
-// Cells read as the classes of the text's letters, 10 columns apart.
+// Cells read as the classes of the text's letters, 10 columns apart; a space in the text is a
+// space node, so that one text can hold several words.
 void addWord(LineFixture& f, std::u16string_view text, int& left)
 {
-    // The caller's left moves on, so a second call continues the same line. A space in the text
-    // would become a cell of class 255 and not a space node; addReadings below makes real ones.
+    // The caller's left moves on, so a second call continues the same line.
     for (const char16_t c : text) {
-        f.addCell(ThaiUnicodeToClass(c), left, left + 7, 20);
+        f.addCell(ThaiUnicodeToClass(c), left, left + 7, 20, c == u' ');
         left += 10;
     }
 }
@@ -352,7 +352,9 @@
     std::u16string out;
     for (const LineNode* n = f.line->firstChild; n != nullptr; n = n->next) {
         const std::span<const char16_t> codes = ThaiClassCodes(n->result.candidates[0]);
-        out.append(codes.begin(), codes.end());
+        // A space node is written as a space whatever class it carries; the other cells give the
+        // codes of their best class.
+        out.append(n->spaceFlag != 0 ? std::u16string_view(u" ") : std::u16string_view(codes.data(), codes.size()));
     }
     return out;
 }
@@ -365,11 +367,15 @@
         std::u16string_view read;
         std::u16string_view written;
     };
-    // All the readings but the last fold to hello. One small letter among four capitals is raised,
-    // and in HeLlo the stray inner capital is lowered. HELlo, with three capitals against two
-    // small letters, stays as read, and HELLx is not in the dictionary.
+    // All the words but HELLx fold to hello. One small letter among four capitals is raised, and
+    // in HeLlo the stray inner capital is lowered. HELlo, with three capitals against two small
+    // letters, stays as read, and HELLx is not in the dictionary.
+    // In a line of two words each is judged by its own letters, and a word that stays as read does
+    // not keep the pass from the next one.
     for (const Case& c :
-        {Case {u"HELLo", u"HELLO"}, Case {u"HeLlo", u"Hello"}, Case {u"HELlo", u"HELlo"}, Case {u"HELLx", u"HELLx"}}) {
+        {Case {u"HELLo", u"HELLO"}, Case {u"HeLlo", u"Hello"}, Case {u"HELlo", u"HELlo"}, Case {u"HELLx", u"HELLx"},
+            Case {u"HELLo HeLlo", u"HELLO Hello"}, Case {u"HELlo HELLo", u"HELlo HELLO"},
+            Case {u"HELLx HELLo", u"HELLx HELLO"}}) {
         // The pass rewrites the cells in place, so a case needs a line of its own.
         LineFixture f;
         int left = 0;
@@ -380,9 +386,9 @@
     // Without a dictionary nothing changes.
     LineFixture f;
     int left = 0;
-    addWord(f, u"HELLo", left);
+    addWord(f, u"HELLo HeLlo", left);
     RunThaiDictionaryPass(f.line, ByteReader(), 20, false);
-    EXPECT_EQ(lineText(f), u"HELLo");
+    EXPECT_EQ(lineText(f), u"HELLo HeLlo");
 }
 
 TEST(ThaiDictionaryPass, LakkhangyaoOnTheFeetOfItsNeighbourReadsSaraAa)
@@ -419,6 +425,21 @@
     EXPECT_EQ(NextThaiWord(f.line->firstChild, first, resume, word, true), 5);
     EXPECT_EQ(std::u16string_view(word.data()), u"ab/cd");
     EXPECT_EQ(resume, nullptr);
+    // Spaces before a word are skipped, however many, and a space ends the word on an upright and
+    // on a slanted line alike. The second call goes on from where the first one stopped.
+    LineFixture spaced;
+    left = 0;
+    addWord(spaced, u" Ab  CD", left);
+    for (const bool slanted : {false, true}) {
+        EXPECT_EQ(NextThaiWord(spaced.line->firstChild, first, resume, word, slanted), 2) << slanted;
+        EXPECT_EQ(std::u16string_view(word.data()), u"ab") << slanted;
+        EXPECT_EQ(first, spaced.line->firstChild->next) << slanted;
+        ASSERT_NE(resume, nullptr) << slanted;
+        EXPECT_EQ(NextThaiWord(resume, first, resume, word, slanted), 2) << slanted;
+        EXPECT_EQ(std::u16string_view(word.data()), u"cd") << slanted;
+        EXPECT_EQ(first, spaced.last()->previous) << slanted;
+        EXPECT_EQ(resume, nullptr) << slanted;
+    }
     LineFixture signs;
     left = 0;
     addWord(signs, u"-!", left);
@@ -428,6 +449,35 @@
     EXPECT_EQ(word[0], 0);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(CountDigits(u"a1b22"), 3);
+}
+
+TEST(ThaiDictionaryPass, TheWordWalkHoldsAnAnswerOverTheLettersOfItsWord)
+{
+    const std::vector<uint8_t> bytes = builtThaiDictionary({"hello"});
+    const ByteReader file(bytes.data(), bytes.size());
+    struct Answer {
+        int nodes;
+        int status;
+    };
+    // hello is found, abcde has a length in use but is absent, and no word has two units.
+    const Answer answers[] = {{5, 0}, {5, -1}, {2, -2}};
+    LineFixture f;
+    int left = 0;
+    addWord(f, u"hello abcde xy", left);
+    ThaiWordWalk walk(f.line->firstChild);
+    size_t word = 0;
+    for (LineNode* n = f.line->firstChild; n != nullptr; n = n->next) {
+        walk.reach(n, file, false);
+        // Only letters are checked: whether a space already has the next word's answer is left open.
+        if (n->spaceFlag != 0) {
+            ++word;
+            continue;
+        }
+        EXPECT_EQ(walk.nodes, answers[word].nodes) << n->box.left;
+        EXPECT_EQ(walk.status, answers[word].status) << n->box.left;
+        EXPECT_EQ(walk.found(), answers[word].status == 0) << n->box.left;
+    }
+    EXPECT_EQ(word, 2u);
 }
 
 } // namespace
@@ -457,14 +507,7 @@
     int left = 0;
     addReadings(f, read, second, left);
     ResolveThaiLatinWords(1000, f.line, dictionary);
-    std::u16string out;
-    for (const LineNode* n = f.line->firstChild; n != nullptr; n = n->next) {
-        const std::span<const char16_t> codes = ThaiClassCodes(n->result.candidates[0]);
-        // A space node is written as a space whatever class it carries; the other cells give the
-        // codes of their best class.
-        out.append(n->spaceFlag != 0 ? std::u16string_view(u" ") : std::u16string_view(codes.data(), codes.size()));
-    }
-    return out;
+    return lineText(f);
 }
 
 TEST(ThaiLatinWords, WordsTakeTheScriptTheirCellsOrTheDictionaryGive)
